The unknown-name test for subjob types only tries names altered as a whole or at their ends. A lookup that ignored inner blanks or accepted part of a name could pass. Cover representative names that are wrong inside, so the exact-match promise is tested.

At present `unknownNames_data` takes its rows solely from `VocabularyChecks::addUnknownNames`. That helper adds a few fixed texts and then varies each name: all lower case, all upper case, a character put in front or behind, a character dropped at either end. For "Production WaveCom" this gives "production wavecom" and "Production WaveCo", but never "Production Wavecom", where a single inner capital is wrong. The header promises that `NameToSubjobType` returns the value whose name is exactly the given text, or `Invalid`, so mistakes inside a name deserve rows too.

This vocabulary invites such mistakes. Its enumerators are the names without blanks, so "MCReception" is an easy slip for "MC Reception". Several names also share words: "Detection Conventional DDC" and "Detection Conventional DF Server" both begin with "Detection Conventional", which is not a name itself. A lookup that strips blanks or settles for a shared beginning would be wrong, and the current rows do not aim at either fault.

I write the rows in this file, after the call to the helper. Extending the helper would affect every vocabulary that uses it, and the misleading word combinations are particular to subjob types. A separate slot is unnecessary, because the `name` column already exists and `checkUnknownName` already compares the result with -1. With the new rows, "MCReception", "Tuner  Scan" with two blanks and "Classification DF Server" each have to give -1, whereas today none of them is tried. Each row gets its own description, so a failure points to the kind of mistake that slipped through.

The chosen texts must not be real names, which matters because some short forms are: "Production" and "Classification" are both valid, so I use "Detection" for the lone first word. The comment above the slot says that the unknown names do not come from this file, which stops being true, so it has to change. The description at the top of the file should also mention these handwritten rows.

@@ -2,8 +2,9 @@
  * Checks the subjob type vocabulary of KORMAK through the shared vocabulary checks. subjobTypes
  * builds one description: every name, the text "undefined", and the library's four conversion and
  * validity functions. Each data slot hands that description to an add function, and each test slot
- * hands it to the matching check. The enumerators slot ties each name to its enumerator by hand,
- * outside the shared checks.
+ * hands it to the matching check. The unknownNames_data slot also adds rows of its own, for names
+ * that are wrong inside. The enumerators slot ties each name to its enumerator by hand, outside the
+ * shared checks.
  */
 #include <kormak/SubjobType.h>
 #include <tests/support/VocabularyChecks.h>
@@ -79,10 +80,22 @@
     VocabularyChecks::checkName(subjobTypes());
 }
 
-// The unknown names come from the helper as well, not from this file.
+// The helper changes each name only as a whole or at its ends. The rows written here are wrong
+// inside: an enumerator's spelling, a blank or a capital out of place, words left out, and words
+// that belong to different names.
 void SubjobTypeTest::unknownNames_data()
 {
     VocabularyChecks::addUnknownNames(subjobTypes());
+
+    QTest::newRow("enumerator of MC Reception") << QString("MCReception");
+    QTest::newRow("enumerator of Production WaveCom") << QString("ProductionWaveCom");
+    QTest::newRow("two blanks inside") << QString("Tuner  Scan");
+    QTest::newRow("capital missing inside") << QString("Production Wavecom");
+    QTest::newRow("capital added inside") << QString("Detection ShortTime DDC");
+    QTest::newRow("first word only") << QString("Detection");
+    QTest::newRow("shared beginning of two names") << QString("Detection Conventional");
+    QTest::newRow("last word missing") << QString("Detection Conventional DF");
+    QTest::newRow("words of two names") << QString("Classification DF Server");
 }
 
 void SubjobTypeTest::unknownNames()
